When a write to a message field is refused, the error names the value, the field and the type, but not the cause: a number out of range, a fraction and a wrong kind of value all read alike. For a list, the position of the bad element is lost. An unknown field name gives no hint of a near spelling, and a repeated message field is only called "not a nested message".

Please have these refusals explained in the log, so that a wrong caller or schema mismatch can be traced. The exceptions and their texts must stay as they are.

A refused write goes through refuse, which builds its error from three texts: the value, the field and the type. That suits a user, but it leaves a developer to work out which rule the value broke. writeField calls refuse in four situations: a message field, a singular value that convert turns down, a value that is not a list for a repeated field, and a bad element in a list. The resulting error does not say which of the four applied.

The cause is known at the point of the call and then thrown away. convert returns an empty optional for every refusal, so writeField learns only that the value does not fit. A value of 4294967296 and a value of 5.5 written to a uint32 field therefore give errors that differ only in the number. A reader has to know the conversion rules to tell that the first is a range problem and the second a fraction.

Two lookups have a similar gap. requireField reports an unknown name together with the message type, but it does not mention that the type has a field spelled almost the same. requireMessageField refuses two different things in one condition, namely a field that is not a message and a field that is repeated. For a repeated message field, the statement that it is not a nested message is then rather misleading, since its type is a message type after all.

I put the explanation in the log and not in the exception. The message of a FieldAccessError is Russian text meant for the user, who may see it in a toast, and a remark about QVariant types or list indexes does not belong there. Tests or callers may also compare that text, so leaving it alone is the safe choice. The throw statements keep their wording and their arguments.

The log lines go to a QLoggingCategory of their own, so they can be switched on or off without affecting other output. I use the info level and not a warning, because the exception already hands the failure to the caller, and only the caller can judge how serious it is. The category needs one more Qt header, QLoggingCategory, which comes from a library that the code already uses.

I considered letting convert return the reason together with the value. That would change its return type and every return statement in it, and the successful path would have to carry a text that it does not need. Instead, refusalReason runs after convert has refused and works out the cause from the same field and value. The price is that the two functions must agree, so a new rule in convert needs a matching reason. A comment on refusalReason says so.

For integer fields, integerReason asks anyNumber first. If that gives nothing, the type is not numeric, which should cover booleans and texts. Otherwise it tests for a non-finite number, then for a fraction, and whatever remains must be out of range. Turning a large integer into a double can round it, but rounding at that size gives no fraction, so the answer stays right. The limits in the text come from std::numeric_limits for the field's own C++ type.

Take 4294967296 written to a singular uint32 field as a qlonglong. Today the caller gets an exception with the number, the field and "uint32", and nothing else is recorded. With the change the same exception is raised, and before it the log says that the field refused "qlonglong 4294967296: it is outside 0..4294967295". A double of 5.5 gives "double 5.5: it has a fraction" in the same place.

Now take the list 1, -1, 3 written to a repeated uint32 field. The present code stops at -1, and the error names that element but not where it stands. In a long list with several equal values this leaves the search to the reader. The new reason reads "element 1 of the list, it is outside 0..4294967295". The index is zero-based and comes from elements.size(), because the vector holds exactly the elements that were converted before the bad one. No separate counter is needed.

Enum fields need three answers. A text that matches no name is quoted in the reason, because the spelling is itself the cause. A value that is not a valid int32 gets the integer reason, so 1.5 is reported as a fraction. A number that does fit an int32 is reported as one that the enum does not list. Apart from that enum name, describe gives texts and byte arrays by type and length only, since they can be long and their content does not explain a refusal that depends on their type.

For an unknown name, similarName looks for a field whose schema name equals the requested one, or whose json name differs from it in case alone. A caller that asks for "ignore_incoming" on a type with the field "ignoreIncoming" then finds the right spelling in the log. I do not want an edit-distance search here, as it would suggest unrelated fields. The lookup itself stays strict: the suggestion is never used as a result, and the exception is still thrown.

The log line in requireMessageField states what the field is, as "repeated" or "singular" followed by its type, and what is needed instead. That one form covers a singular number, a repeated number and a repeated message. The full name of the message type stands beside the field, as it already does in the exception.

Callers see no change in results. The settings code that passes QVariant(int(*number)) to writeField gets the same outcome, and the section copy, which calls findField directly, still gets a null pointer for a missing name without any log line, because the hint sits in requireField. To keep the logging and the throw together, I make an overload of refuse that takes the reason, writes the log line and then calls the existing refuse. A call site in writeField cannot log without throwing that way, and the compiler still knows that control does not return.

A test should install a message handler with qInstallMessageHandler and check the text for a range error, a fraction, a wrong type, an unlisted enum number and the second element of a list. It should also check the hint for "ignore_incoming" and the word "repeated" for a repeated message field. Alongside each of these, the exception text should be compared with today's wording, and the message should be shown to be unchanged after the refusal. A successful write should produce no line in this category.

@@ -5,11 +5,14 @@
  * Value that matches the field's C++ type and put stores it; on a read, get fetches a Value and
  * toVariant wraps it. copyField joins get to put directly, without a QVariant in between. Nested
  * messages take a separate path, as a Value cannot hold one. Nothing is kept between calls.
+ * Where the text of an error leaves the cause open (a refused write, an unknown name, a field that
+ * is not a singular message), the cause goes to the log under the category "proto.fields".
  */
 #include "core/proto/message_fields.h"
 
 #include "core/proto/field_access_error.h"
 
+#include <QLoggingCategory>
 #include <QSequentialIterable>
 
 #include <algorithm>
@@ -33,6 +36,10 @@
     // One element converted to the field's C++ type (enums as their number in the int32 slot).
     using Value
         = std::variant<bool, int32_t, int64_t, uint32_t, uint64_t, float, double, std::string>;
+
+    // Causes of refusals, for developers. The level is info, since the exception that follows
+    // leaves it to the caller to judge how serious the failure is.
+    Q_LOGGING_CATEGORY(lcFields, "proto.fields")
 
     // Gives the type name used in FieldInfo and in refusal texts: enums and messages by full name,
     // other types by their schema keyword such as "uint32".
@@ -101,12 +108,30 @@
             valueText(value), fieldText(field), typeText(field)));
     }
 
+    // The json name that was probably meant by the unknown `name`: that of a field whose schema
+    // name is `name` ("ignore_incoming" for "ignoreIncoming") or whose json name differs from it
+    // in case alone. Empty when there is none. For the log only, never for a lookup.
+    QString similarName(const Descriptor* type, QStringView name)
+    {
+        const std::string schemaName = name.toString().toStdString();
+        for (int i = 0; i < type->field_count(); ++i) {
+            const auto* field = type->field(i);
+            const QString jsonName = fieldText(field);
+            if (field->name() == schemaName || jsonName.compare(name, Qt::CaseInsensitive) == 0)
+                return jsonName;
+        }
+        return {};
+    }
+
     // findField that throws instead of returning nullptr, so callers can use the result without a
     // check.
     const FieldDescriptor* requireField(const Message& message, QStringView name)
     {
         const auto* field = findField(message.GetDescriptor(), name);
         if (field == nullptr) {
+            const QString similar = similarName(message.GetDescriptor(), name);
+            qCInfo(lcFields).noquote() << u"message %1 has no field \"%2\", similar name: %3"_s.arg(
+                typeNameOf(message), name.toString(), similar.isEmpty() ? u"none"_s : similar);
             throw FieldAccessError(
                 u"в сообщении %1 нет поля %2"_s.arg(typeNameOf(message), name.toString()));
         }
@@ -119,6 +144,11 @@
         // Repeated message fields are turned away as well, because GetMessage and MutableMessage
         // work on singular fields only.
         if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE || field->is_repeated()) {
+            // The error text is the same for both causes; the log tells them apart.
+            qCInfo(lcFields).noquote()
+                << u"field %1 of %2 is a %3 %4, but a singular message is needed"_s.arg(
+                       fieldText(field), typeNameOf(message),
+                       field->is_repeated() ? u"repeated"_s : u"singular"_s, typeText(field));
             throw FieldAccessError(u"поле %1 сообщения %2 не является вложенным сообщением"_s.arg(
                 fieldText(field), typeNameOf(message)));
         }
@@ -260,6 +290,83 @@
         return std::nullopt;
     }
 
+    // Describes a refused value for the log: its type, and for numbers and booleans the value as
+    // well. Texts and byte arrays can be long, so only their length is given.
+    QString describe(const QVariant& value)
+    {
+        if (!value.isValid())
+            return u"an invalid QVariant"_s;
+        if (value.typeId() == QMetaType::QString)
+            return u"QString of %1 characters"_s.arg(value.toString().size());
+        if (value.typeId() == QMetaType::QByteArray)
+            return u"QByteArray of %1 bytes"_s.arg(value.toByteArray().size());
+        const QString type = QString::fromLatin1(value.typeName());
+        if (value.typeId() == QMetaType::Bool || anyNumber(value).has_value())
+            return u"%1 %2"_s.arg(type, value.toString());
+        return type;
+    }
+
+    // Why integerIn<T> gave nothing for `value`. A number that is finite and has no fraction can
+    // only have failed on the range.
+    template <class T> QString integerReason(const QVariant& value)
+    {
+        const auto number = anyNumber(value);
+        if (!number)
+            return u"its type is not numeric"_s;
+        if (!std::isfinite(*number))
+            return u"it is not finite"_s;
+        if (std::trunc(*number) != *number)
+            return u"it has a fraction"_s;
+        return u"it is outside %1..%2"_s.arg(QString::number(std::numeric_limits<T>::min()),
+            QString::number(std::numeric_limits<T>::max()));
+    }
+
+    // Why convert gave nothing for `value`; meaningless for a value that it accepts. The cases
+    // follow those of convert, so a new rule there needs its reason here.
+    QString refusalReason(const FieldDescriptor* field, const QVariant& value)
+    {
+        switch (field->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_BOOL:
+            return u"only a bool is accepted"_s;
+        case FieldDescriptor::CPPTYPE_INT32:
+            return integerReason<int32_t>(value);
+        case FieldDescriptor::CPPTYPE_INT64:
+            return integerReason<int64_t>(value);
+        case FieldDescriptor::CPPTYPE_UINT32:
+            return integerReason<uint32_t>(value);
+        case FieldDescriptor::CPPTYPE_UINT64:
+            return integerReason<uint64_t>(value);
+        case FieldDescriptor::CPPTYPE_FLOAT:
+            return anyNumber(value) ? u"it is beyond the float range"_s
+                                    : u"its type is not numeric"_s;
+        case FieldDescriptor::CPPTYPE_DOUBLE:
+            return u"its type is not numeric"_s;
+        case FieldDescriptor::CPPTYPE_STRING:
+            return field->type() == FieldDescriptor::TYPE_BYTES
+                ? u"only a QByteArray is accepted"_s
+                : u"only a QString is accepted"_s;
+        case FieldDescriptor::CPPTYPE_ENUM:
+            // The name is written out, as its spelling is the cause.
+            if (value.typeId() == QMetaType::QString)
+                return u"the enum has no value named \"%1\""_s.arg(value.toString());
+            if (!integerIn<int32_t>(value))
+                return integerReason<int32_t>(value);
+            return u"the enum does not list this number"_s;
+        case FieldDescriptor::CPPTYPE_MESSAGE:
+            break;
+        }
+        return u"a message field takes no plain value"_s;
+    }
+
+    // Logs the cause, then raises the error, whose text does not contain it.
+    [[noreturn]] void refuse(
+        const FieldDescriptor* field, const QVariant& value, const QString& reason)
+    {
+        qCInfo(lcFields).noquote() << u"field %1 (%2) refused %3: %4"_s.arg(
+            QString::fromStdString(field->full_name()), typeText(field), describe(value), reason);
+        refuse(field, value);
+    }
+
     // `index` < 0 reads the singular field, otherwise element `index` of the repeated one.
     Value get(const Message& message, const FieldDescriptor* field, int index)
     {
@@ -461,28 +568,32 @@
     const QVariant& value)
 {
     if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
-        refuse(field, value);
+        refuse(field, value, refusalReason(field, value));
     // Conversion comes before put, so a refusal leaves the old value in place. A list given to a
     // singular field ends here too, as convert accepts none.
     if (!field->is_repeated()) {
         const auto converted = convert(field, value);
         if (!converted)
-            refuse(field, value);
+            refuse(field, value, refusalReason(field, value));
         put(message, field, *converted);
         return;
     }
     // A single value is not wrapped into a list: a repeated uint32 field refuses 5 but takes a
     // list holding 5.
     if (!isList(value))
-        refuse(field, value);
+        refuse(field, value, u"a repeated field takes only a list"_s);
     // Every element is checked before the list is touched, so a refusal changes nothing.
     std::vector<Value> elements;
     // The error names the offending element, not the list. Writing 1, -1, 3 to a repeated uint32
-    // field stops at -1 with the old elements still in place.
+    // field stops at -1 with the old elements still in place. The log adds the element's index,
+    // counted from 0, which equals the number of elements converted so far.
     for (const QVariant& element : value.value<QSequentialIterable>()) {
         auto converted = convert(field, element);
-        if (!converted)
-            refuse(field, element);
+        if (!converted) {
+            refuse(field, element,
+                u"element %1 of the list, %2"_s.arg(
+                    QString::number(elements.size()), refusalReason(field, element)));
+        }
         elements.push_back(std::move(*converted));
     }
     // put appends to a repeated field, so the old elements have to go first. An empty list simply
